The software renderer redraws only the dirty pixels of the back buffer, but its tests look at a handful of chosen pixels after a change. A stale strip beside a moved sprite, a layer that was let out, or a repainted texture can pass unnoticed when no sampled pixel lies on it. Extend the software tests so that they judge the whole back buffer against a redraw of all its pixels, at both window and full-screen scale. They should also confirm that a frame writes its dirty pixels and leaves the others alone. Existing checks stay as they are.

The software path works by omission: a frame touches the pixels marked dirty and trusts that everything else in the back buffer is still right. The typical fault is therefore a mark that is missing or too small, and what it leaves behind is an old color in a place nobody thought about. A test that reads a few chosen pixels is weak against that fault, because the person choosing the pixels has to guess where the mark falls short.

The bottom-edge test shows the weakness. It moves a red strip from rows 760 to 767 up to the top, then reads rows 759, 760, 766 and 767 and the pixel (512, 0), all in column 512. Suppose the old place were marked one column short on the right. Pixels (1023, 760) to (1023, 767) would stay red over the blue layer. The present checks all pass with that fault, since none of them looks at column 1023. With a comparison of the whole back buffer, the same fault gives eight wrong pixels, the first at 1023,760.

The pointer test has the same gap. The sprite leaves 900 to 932 by 100 to 132, and the test reads (910, 110) in the old place and (960, 310) in the new one. A leftover column at x = 931 would be 32 pixels high and would go unseen. The whole-buffer check reports 32 wrong pixels, starting at 931,100.

The obvious reference picture is the renderer's own full redraw. Renderer already offers MarkAllDirty, and its header says that dirty pixels start black before the layers are drawn. A fully dirty frame therefore depends only on the current layers and not on earlier frames. If an ordinary frame marked everything it should have, its back buffer equals that full redraw exactly. Any difference is a place that should have been redrawn and was not.

I considered adding more sample points to each test instead. That only moves the guess to other pixels, and it has to be repeated for each new scene. Writing out a complete expected image by hand would be stricter about the blit itself, but it would tie the tests to edge rounding and blending, which are a separate matter from marking. The existing sampled colors remain the check on the absolute result, because a full redraw that is itself wrong would agree with a partial frame that is wrong in the same way.

The comparison belongs in a small base fixture, WholePictureFixture, between HeadlessRendererFixture and the two fixtures that need it, RendererTest and GroupClipTest. It needs the protected Frame, graphics and renderer members, so a free function would have to take them all as arguments. ExpectNothingStale copies the back buffer, redraws everything and counts the differences. It reports only the count and the first wrong pixel, because printing two vectors of several hundred thousand colors would make a failure unreadable. It also requires a non-empty buffer, so that two empty buffers cannot pass as equal.

One detail needs care: the pixels that no frame has drawn yet. A freshly made back buffer may hold something other than opaque black where no layer has marked anything, and I don't want a comparison to fail over the alpha of a pixel that was never drawn. So the scenes that leave part of the screen empty call RedrawAll once before the change under test. The bottom-edge scene doesn't need it, because its back layer covers all of 1024 x 768. RedrawAll comes after the first frame's existing checks, so those still judge the first frame.

ExpectNothingStale repairs the picture as a side effect, since it ends with everything redrawn. It therefore has to come after the sampled checks of a step and never before them. Otherwise it would paint over the very leftovers those checks look for.

In the failed-lock test, the baseline goes in before the second sprite is added. The frame with the refused lock then keeps its marks, the next frame draws the sprite, and the comparison confirms that the whole sprite arrived and not just the pixel (200, 200). The repaint test gets the same treatment around its texture update.

For the group clip, an exact statement is possible without any reference. The game sprite reaches past the area on both sides and the pointer stands outside it, so the game's color must fill the pixels with x below 1000 and y below 750 and must appear nowhere else. I count every pixel that breaks this rule instead of relying on the pairs at 999 and 1000. After the group is let out, the whole-buffer comparison confirms that everything held back has been drawn.

The retrofitted tests each cover one change, so I also want one scene that goes through several changes in a row. It has an opaque layer that leaves a black margin, a small red mark above it, and a half-transparent pane on top. The mark moves into the margin, moves twice in one frame, grows, and hangs over the bottom-left corner. Then a pane is added, the pane's layer is hidden, moved while hidden and shown again, the back texture is repainted, and the back layer is removed. Each case also states whether the picture should change, so a step that accidentally does nothing can't pass quietly.

That scene runs windowed and in full screen. At scale 1 sprite edges given in whole units fall on whole pixels, which is the easy case. In the window a logical edge at 700 lands at 700 * 0.78125 = 546.875, so the marks have to cover partial pixels too. I leave depth changes out of the list, because whether a new drawing order marks anything in software mode still has to be checked separately.

Comparing with a full redraw has one blind spot: a renderer that redrew everything on every frame would always pass. A second test closes it. It fills the back buffer with a color that no layer uses, moves the pointer, notes which pixels are dirty and runs one frame. A dirty pixel must have lost that color, whether to the pointer or to black, and a clean pixel must still have it. It first asserts that (910, 110) and (960, 310) are dirty and (500, 500) is clean, so the comparison has both kinds to work with.

All of this uses calls that Renderer, Layer and HeadlessGraphics already declare, and no existing expectation moves or weakens. The cost is a few passes over buffers of at most 1280 x 960 pixels, which is reasonable for a test. The introductory comment gets a sentence on the method, because otherwise a reader might wonder why a test redraws a picture it has just checked.

@@ -5,7 +5,9 @@
  * sprites, runs Frame and reads the records. Sizes have to be set before the renderer is built,
  * because it reads them at creation, and ClearRecords has to come right before the frame being
  * counted. Two further fixtures start from a prepared scene, one for skipping unchanged frames and
- * one for clipping a group of layers.
+ * one for clipping a group of layers. The software blit redraws only dirty pixels, so several of
+ * its tests also compare the back buffer with a redraw of every pixel, which shows up whatever a
+ * missing mark left behind.
  */
 #include "engine/renderer.h"
 
@@ -20,7 +22,43 @@
 
 namespace {
 
-class RendererTest : public HeadlessRendererFixture {};
+// Judges the software blit by its whole back buffer. A frame redraws only the dirty pixels, so a
+// place that should have been marked and was not keeps its old color, and a few sampled pixels
+// easily miss it.
+class WholePictureFixture : public HeadlessRendererFixture {
+protected:
+    // Draws every pixel anew from the layers as they are now. A scene that leaves part of the
+    // screen empty calls it before the change under test, so that no pixel is left undrawn.
+    void RedrawAll()
+    {
+        renderer->MarkAllDirty();
+        Frame();
+    }
+
+    // The back buffer must already hold what a full redraw puts there. Call it after the sampled
+    // checks of a step: it ends with everything redrawn, which would hide what they look for.
+    void ExpectNothingStale(const char* when)
+    {
+        const std::vector<uint32_t> actual = graphics.BackBuffer();
+        RedrawAll();
+        const std::vector<uint32_t>& expected = graphics.BackBuffer();
+        ASSERT_FALSE(expected.empty()) << when;
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        // Only the first wrong pixel is named; two whole pictures printed would help nobody.
+        const size_t width = static_cast<size_t>(graphics.GetParams().backBufferWidth);
+        size_t wrong = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (actual[i] != expected[i] && wrong++ == 0) {
+                first = i;
+            }
+        }
+        EXPECT_EQ(wrong, 0u) << when << ": the first wrong pixel is " << first % width << ","
+                             << first / width;
+    }
+};
+
+class RendererTest : public WholePictureFixture {};
 
 // Edges are compared exactly, so a bar that is one pixel off fails; rounding is part of what the
 // callers check.
@@ -513,6 +551,7 @@
     layer->AddSprite(0, 0, 100, 100, 0, 0, 1, 1, 0);
     Frame();
     EXPECT_FALSE(r.IsPixelDirty(10, 10));
+    RedrawAll();
     layer->AddSprite(200, 200, 300, 300, 0, 0, 1, 1, 0);
     graphics.refuseBackBufferLock = true;
     // The steps of a frame are written out to see the -1 of DrawLayers. Present normally clears
@@ -527,6 +566,7 @@
     Frame();
     EXPECT_FALSE(r.IsPixelDirty(200, 200));
     EXPECT_EQ(graphics.BackBufferPixel(200, 200), 0xFF336699u);
+    ExpectNothingStale("the frame after a failed lock");
 }
 
 // Both corner pixels count, whichever way round the corners come, and a rectangle reaching
@@ -579,6 +619,108 @@
     }
 }
 
+// The back buffer is filled with a color no layer has, so a pixel the frame wrote is told from one
+// it left alone. Without this a blit that redrew everything each frame would pass the comparisons
+// with a full redraw.
+TEST_F(RendererTest, ASoftwareFrameWritesItsDirtyPixelsAndNoOthers)
+{
+    Renderer& r = MakeSoftware(true);
+    Layer* pointer = AddSolidLayer("Cursor", "Pointer", 0xFFF0F0F0u);
+    ASSERT_NE(pointer, nullptr);
+    const int32_t id = pointer->AddSprite(900, 100, 932, 132, 0, 0, 1, 1, 0);
+    RedrawAll();
+    constexpr uint32_t kUntouched = 0xFF123456u;
+    std::vector<uint32_t>& pixels = graphics.BackBuffer();
+    pixels.assign(pixels.size(), kUntouched);
+    ASSERT_EQ(pointer->MoveSprite(id, 950, 300, 982, 332, 0), 0);
+    ASSERT_TRUE(r.IsPixelDirty(910, 110));
+    ASSERT_TRUE(r.IsPixelDirty(960, 310));
+    ASSERT_FALSE(r.IsPixelDirty(500, 500));
+    // Noted before the frame, because its present clears the marks.
+    std::vector<bool> dirty;
+    for (int32_t y = 0; y < graphics.GetParams().backBufferHeight; ++y) {
+        for (int32_t x = 0; x < graphics.GetParams().backBufferWidth; ++x) {
+            dirty.push_back(r.IsPixelDirty(x, y));
+        }
+    }
+    ASSERT_EQ(dirty.size(), pixels.size());
+    Frame();
+    size_t wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const bool written = pixels[i] != kUntouched;
+        if (written != dirty[i]) {
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u);
+}
+
+// One scene taken through a row of changes, each followed by an ordinary frame. The window's scale
+// of 0.78125 puts sprite edges inside pixels; in full screen they fall between them.
+TEST_F(RendererTest, APartialRedrawGivesThePictureOfAFullOne)
+{
+    // One column is see-through and the others are half so, which lets the layers beneath show.
+    std::vector<uint32_t> glassTexels(16, 0x80208040u);
+    for (size_t i = 0; i < glassTexels.size(); i += 4) {
+        glassTexels[i] = 0u;
+    }
+    const std::string glassPath = Picture("glass.png", 4, 4, glassTexels);
+    const std::vector<uint32_t> repainted(16, 0xFF604020u);
+    struct Case {
+        const char* change;
+        std::function<void()> apply;
+        // Whether the picture differs afterwards, so that no case does nothing unnoticed.
+        bool changes;
+    };
+    for (bool fullscreen : {false, true}) {
+        SCOPED_TRACE(fullscreen ? "full screen" : "windowed");
+        Renderer& r = MakeSoftware(fullscreen);
+        // Drawn in this order. Back leaves a margin at the right and the bottom where no layer
+        // draws.
+        Layer* back = AddSolidLayer("G", "Back", 0xFF0000FFu);
+        Layer* mark = AddSolidLayer("G", "Mark", 0xFFFF0000u);
+        ASSERT_TRUE(back && mark);
+        ASSERT_EQ(r.AddLayer("G", "Glass", glassPath.c_str()), 0);
+        Layer* glass = r.FindLayer("G", "Glass");
+        back->AddSprite(0, 0, 700, 500, 0, 0, 1, 1, 0);
+        const int32_t markId = mark->AddSprite(100, 100, 132, 132, 0, 0, 1, 1, 0);
+        const int32_t glassId = glass->AddSprite(300, 200, 600, 450, 0, 0, 1, 1, 0);
+        // Each case starts from what the last one left; Back is used until it is removed.
+        const std::vector<Case> cases = {
+            {"nothing", [] {}, false},
+            {"a sprite moved into the margin",
+             [&] { mark->MoveSprite(markId, 900, 600, 932, 632, 0); }, true},
+            {"a sprite moved twice, ending partly beneath the glass",
+             [&] {
+                 mark->MoveSprite(markId, 750, 50, 782, 82, 0);
+                 mark->MoveSprite(markId, 290.5f, 190.5f, 330.5f, 230.5f, 0);
+             },
+             true},
+            {"a sprite made larger",
+             [&] { mark->SetSprite(markId, 290, 190, 400, 300, 0, 0, 1, 1, 0); }, true},
+            {"a sprite moved partly off the screen",
+             [&] { mark->MoveSprite(markId, -20, 750, 40, 800, 0); }, true},
+            {"a sprite added across the edge of Back",
+             [&] { glass->AddSprite(650, 400, 850, 600, 0, 0, 1, 1, 0); }, true},
+            {"a layer hidden", [&] { r.SetLayerVisible("G", "Glass", false); }, true},
+            {"a hidden layer's sprite moved",
+             [&] { glass->MoveSprite(glassId, 100, 100, 400, 300, 0); }, false},
+            {"a layer shown", [&] { r.SetLayerVisible("G", "Glass", true); }, true},
+            {"a texture repainted",
+             [&] { graphics.UpdateTexture(back->GetTexture(), repainted.data()); }, true},
+            {"a layer removed", [&] { r.RemoveLayer("G", "Back"); }, true},
+        };
+        RedrawAll();
+        for (const Case& c : cases) {
+            const std::vector<uint32_t> before = graphics.BackBuffer();
+            c.apply();
+            Frame();
+            EXPECT_EQ(graphics.BackBuffer() != before, c.changes) << c.change;
+            ExpectNothingStale(c.change);
+        }
+    }
+}
+
 // The red strip covers rows 760 to 767, the last ones of the back buffer, and then moves to the
 // top. If the old place were marked one row short, row 767 would stay red over the blue layer.
 TEST_F(RendererTest, ASpriteLeavingTheBottomEdgeLeavesNoStaleRow)
@@ -598,6 +740,8 @@
         EXPECT_EQ(graphics.BackBufferPixel(512, y), kBlue) << "row " << y;
     }
     EXPECT_EQ(graphics.BackBufferPixel(512, 0), kRed);
+    // The rows above are read in one column; this looks at the others too.
+    ExpectNothingStale("the strip moved to the top");
 }
 
 namespace {
@@ -876,7 +1020,7 @@
 
 // The scepter's group in a 1280 x 960 window (scale 1.25), with the game's area 1000 x 750
 // pixels there.
-class GroupClipTest : public HeadlessRendererFixture {
+class GroupClipTest : public WholePictureFixture {
 protected:
     void SetUp() override
     {
@@ -1012,12 +1156,26 @@
                            Point{100, 750, kBlack}, Point{1220, 820, 0xFF2040C0u}}) {
         EXPECT_EQ(graphics.BackBufferPixel(p.x, p.y), p.color) << p.x << "," << p.y;
     }
+    // The large sprite covers the whole area and the pointer stands outside it, so the game's
+    // color fills the area and is found nowhere else.
+    size_t misplaced = 0;
+    for (int32_t y = 0; y < 960; ++y) {
+        for (int32_t x = 0; x < 1280; ++x) {
+            const bool inArea = x < kGamePixels.right && y < kGamePixels.bottom;
+            if ((graphics.BackBufferPixel(x, y) == kGame) != inArea) {
+                ++misplaced;
+            }
+        }
+    }
+    EXPECT_EQ(misplaced, 0u);
+    RedrawAll();
     // No sprite is touched here. Letting the group out must by itself cause the pixels held back
     // before to be drawn, or they would stay black.
     r.SetGroupClip("BLOCKSLIDER", nullptr);
     Frame();
     EXPECT_EQ(graphics.BackBufferPixel(1000, 100), kGame);
     EXPECT_EQ(graphics.BackBufferPixel(1270, 800), kGame);
+    ExpectNothingStale("the group let out");
 }
 
 // A texture repainted (a movie's next frame) is drawn again by the software blit, though no
@@ -1030,6 +1188,7 @@
     movie->AddSprite(100, 100, 200, 200, 0, 0, 1, 1, 0);
     Frame();
     ASSERT_EQ(graphics.BackBufferPixel(150, 150), 0xFF102030u);
+    RedrawAll();
     const std::vector<uint32_t> next(16, 0xFF405060u);
     ASSERT_TRUE(graphics.UpdateTexture(movie->GetTexture(), next.data()));
     Frame();
@@ -1037,6 +1196,7 @@
     // The far corner of the sprite is looked at too, so that the whole sprite has to be redrawn
     // and not just a part of it.
     EXPECT_EQ(graphics.BackBufferPixel(199, 199), 0xFF405060u);
+    ExpectNothingStale("the texture repainted");
     // Hidden, its new pixels are not drawn.
     movie->SetVisible(false);
     // This frame takes the movie off the screen before its texture is repainted, so the last frame
@@ -1058,10 +1218,13 @@
     const int32_t id = pointer->AddSprite(900, 100, 932, 132, 0, 0, 1, 1, 0);
     Frame();
     ASSERT_EQ(graphics.BackBufferPixel(910, 110), 0xFFF0F0F0u);
+    RedrawAll();
     // Both the old and the new place have to be redrawn. No layer covers the old one, so nothing
     // would paint over the pointer there unless the blit fills it with opaque black.
     pointer->MoveSprite(id, 950, 300, 982, 332, 0);
     Frame();
     EXPECT_EQ(graphics.BackBufferPixel(910, 110), 0xFF000000u);
     EXPECT_EQ(graphics.BackBufferPixel(960, 310), 0xFFF0F0F0u);
-}
+    // A trail could be as thin as one column at the edge of the old place.
+    ExpectNothingStale("the pointer moved");
+}
